The start page tests put the previous program folder back only in their last line, so a failed ASSERT leaves a temporary folder set for whatever runs next. The drug window's page is covered by one long test in which a failure hides the later steps, and the check after the window shrinks can succeed without any refit. Please make the folder come back however a test ends, and test creation, refitting and the switch to a list separately. Also cover growing again, image references in the window's page, and a shorter page replacing a longer one.

Both tests that touch the program folder follow the same pattern. They read programDir() into previous, call setProgramDir() with a temporary folder, and call setProgramDir(previous) as the last statement. Between those points stand several ASSERT_TRUE and ASSERT_FALSE lines, and a failed ASSERT returns from the test function at once. The last statement is then skipped, and the process keeps a program folder whose temporary directory is deleted as the test's locals go away. Later tests in the same process would look for their files there, so one real failure could bring unrelated ones with it.

The window test has a second problem: it holds three subjects in one body. It checks that the page exists and is shown at creation, that it is fitted again after a size change, and that a list stops the refitting. If the ASSERT_FALSE on pnlBrowser fails, the timer and file checks after it do not run. If the first wait fails, the steps that follow start from an unknown state and their results say little.

The third problem matters most to me, because it concerns what the test proves. After w->resize(900, 500) the wait asks only whether the page contains spacerFor(), and spacerFor() is computed from the present height of wbGy. QTest::qWaitFor evaluates its condition before it waits. If the page area still has its former height at that moment, the page from the previous fit satisfies the condition immediately. For a visible widget the new size probably reaches the layout synchronously, but the test should not depend on that.

An example with numbers shows it. Suppose the page area is 560 pixels high after the first fit. The spacer is (560 - 150) / 2, which is 205, and the file holds height="205px". If the area is still 560 pixels high when the condition is first evaluated after the resize, the present check looks for 205px, finds it and succeeds, although nothing has been refitted. With the new check the height must be at most 559, so that state is rejected. If the area then settles at 360 pixels, the wait ends only when the file holds height="105px".

For the folder I want an object whose destructor restores it, because a destructor also runs when an ASSERT returns early. ProgramFolder stores programDir() in its member previous before its constructor body calls setProgramDir(), and it creates the html folder, which both tests need. The constructor uses EXPECT_TRUE, since a gtest ASSERT cannot be used in a constructor. If the folder could not be made, writing the template there would fail as well, so the cause stays easy to find. Copying is disabled, because a copy would restore the folder too early.

For the window I considered a gtest fixture class with TEST_F. gtest does not allow TEST and TEST_F in the same suite, so the window cases would need another suite name, and a filter on GyStartPage.* would no longer select them. A plain struct constructed at the top of the test avoids that, and it is also how SchemaDb is used in these tests. StartPageWindow therefore holds the database, the program folder, the page path and the window, and its constructor writes the template and removes any page left in the work folder.

The order of the members matters. The database comes first because its fixture supplies the program folder, ProgramFolder follows, and the window pointer is last. Members are destroyed in reverse order, so the window goes first, then the previous program folder is restored, and the database with its temporary directory goes last. That is the order the explicit w.reset() and setProgramDir(previous) give today at the end of a successful run, and it now also holds on an early return. I include <memory> directly, since the file names std::unique_ptr as well as std::make_unique.

The wait becomes the member waitFitted(), which takes an inclusive range of heights and also requires the spacer that belongs to the present height. The first fit asks for at least 301 pixels, which is the same as the existing condition height() > 300. The shrink asks for at most tall - 1. A further resize to 650 asks for at least low + 1, so the growing direction is tested too. Each wait keeps the 5000 ms limit, which leaves ample room for the one second that the window's timer waits after the last size change.

The creation test keeps its two checks, that the file exists and that the view's currentTarget() is that file. I add one on the content. The window's template so far contains only a spacer, so nothing there shows that references are resolved when the window writes the page. With an image reference ./a.png in the template, the page must contain src=" followed by programDir() and html/a.png. The image file itself need not exist, because the check reads the page text and not the rendered result.

The list test now has to bring its own window to a settled state before it searches. It shows the window at 900 by 700, waits for the fit, and asserts that pnlBrowser is visible. Without that assertion, the existing ASSERT_FALSE after the Return key would also hold for a window that was never shown. The removal of the page file is now asserted as well, so the final check starts from a file that was really there and was really deleted. The 1500 ms wait, the missing file and the inactive tmrStartPage stay as they are.

The test of writeStartPage() stops after a single successful write, so it does not show that a second write replaces the file completely. I write a template that consists of just one spacer cell and compose it for a height of 150. The call must return the same path, and the file must read exactly <td height="0px">. The page written before it, for height 451, is longer and has a spacer of 150px, so any text left at the end of the file would break the equality. The height 150 also shows the zero spacer in a written page.

I leave one situation untested on purpose. If a size change is still waiting for its refit when a list opens, I do not know for certain whether the pending refit is dropped or still runs. The code that handles the timer would have to be checked before a test demands either result. The list test avoids the question, since it searches only after the fit for the shown size has been written.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace tavrex;
 
 namespace {
@@ -33,6 +35,48 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
 }
+
+// Makes dir the program folder, with an html folder in it; the folder set
+// before comes back however the test ends.
+struct ProgramFolder {
+    explicit ProgramFolder(const QString &dir)
+    {
+        setProgramDir(dir);
+        EXPECT_TRUE(QDir(dir).mkpath(QStringLiteral("html")));
+    }
+    ~ProgramFolder() { setProgramDir(previous); }
+    Q_DISABLE_COPY_MOVE(ProgramFolder)
+
+    const QString previous = programDir();
+};
+
+// A drug window over the search rows, created with a start page template in place.
+struct StartPageWindow {
+    StartPageWindow()
+    {
+        tavrex::testing::fillSearchRows(fx);
+        EXPECT_TRUE(writeUtf8(programDir() + QStringLiteral("html/gy.htm"),
+                              QStringLiteral("<html><body><img src=\"./a.png\"><table><tr><td height=\"50px\">x</td></tr></table></body></html>")));
+        QFile::remove(page);
+        w = std::make_unique<TfrmGy>(&fx.db);
+    }
+    // Waits until the page area is minHeight to maxHeight pixels high and the
+    // page file holds the spacer for that height.
+    bool waitFitted(int minHeight, int maxHeight = QWIDGETSIZE_MAX) const
+    {
+        return QTest::qWaitFor([&] {
+            const int h = w->wbGy->height();
+            return h >= minHeight && h <= maxHeight
+                && readUtf8(page).contains(QStringLiteral("height=\"%1px\"").arg(startPageSpacerHeight(h)));
+        }, 5000);
+    }
+
+    // Destroyed from the last to the first: the window before its folders.
+    tavrex::testing::SchemaDb fx;
+    ProgramFolder program{fx.fixture.folder()};
+    const QString page = tempDir() + QStringLiteral("gy.htm");
+    std::unique_ptr<TfrmGy> w;
+};
 
 } // namespace
 
@@ -69,10 +113,8 @@
 
 TEST(GyStartPage, WritesThePageIntoTheWorkFolder)
 {
-    QTemporaryDir program;
-    const QString previous = programDir();
-    setProgramDir(program.path());
-    ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("html")));
+    QTemporaryDir dir;
+    const ProgramFolder program(dir.path());
 
     // No template: nothing is written and no old page is left behind as if new.
     writeUtf8(tempDir() + QStringLiteral("gy.htm"), QStringLiteral("old"));
@@ -84,49 +126,58 @@
     EXPECT_EQ(path, tempDir() + QStringLiteral("gy.htm"));
     EXPECT_EQ(readUtf8(path), QStringLiteral("<p>Keresés – ő</p><img src=\"") + programDir()
                                   + QStringLiteral("html/a.png\"><td height=\"150px\">"));
-    setProgramDir(previous);
+
+    // A shorter page replaces the longer one whole.
+    ASSERT_TRUE(writeUtf8(programDir() + QStringLiteral("html/gy.htm"), QStringLiteral("<td height=\"50px\">")));
+    EXPECT_EQ(writeStartPage(150), path);
+    EXPECT_EQ(readUtf8(path), QStringLiteral("<td height=\"0px\">"));
 }
 
-// The window shows the page at creation, fits it again a second after the
-// page area changed size, and stops once a list replaces the page area.
-TEST(GyStartPage, TheDrugWindowShowsAndRefitsThePage)
+// The window shows the page at creation, its references resolved.
+TEST(GyStartPage, TheDrugWindowShowsThePageAtCreation)
 {
-    tavrex::testing::SchemaDb fx;
-    tavrex::testing::fillSearchRows(fx);
-    const QString previous = programDir();
-    setProgramDir(fx.fixture.folder());
-    ASSERT_TRUE(QDir(programDir()).mkpath(QStringLiteral("html")));
-    ASSERT_TRUE(writeUtf8(programDir() + QStringLiteral("html/gy.htm"),
-                          QStringLiteral("<html><body><table><tr><td height=\"50px\">x</td></tr></table></body></html>")));
-    QFile::remove(tempDir() + QStringLiteral("gy.htm"));
+    StartPageWindow s;
+    EXPECT_TRUE(QFileInfo::exists(s.page));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return s.w->wbGy->currentTarget() == s.page; }, 5000));
+    EXPECT_TRUE(readUtf8(s.page).contains(QStringLiteral("src=\"") + programDir() + QStringLiteral("html/a.png\"")))
+        << readUtf8(s.page).toStdString();
+}
 
-    auto w = std::make_unique<TfrmGy>(&fx.db);
-    const QString page = tempDir() + QStringLiteral("gy.htm");
-    EXPECT_TRUE(QFileInfo::exists(page));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->wbGy->currentTarget() == page; }, 5000));
+// The page is fitted again after the page area shrank or grew.
+TEST(GyStartPage, TheDrugWindowRefitsThePageToItsArea)
+{
+    StartPageWindow s;
+    const auto &w = s.w;
 
     w->resize(900, 700);
     w->show();
-    const auto spacerFor = [&] {
-        return QStringLiteral("height=\"%1px\"").arg(startPageSpacerHeight(w->wbGy->height()));
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w->wbGy->height() > 300 && readUtf8(page).contains(spacerFor()); }, 5000))
-        << readUtf8(page).toStdString();
+    ASSERT_TRUE(s.waitFitted(301)) << readUtf8(s.page).toStdString();
+    const int tall = w->wbGy->height();
 
     w->resize(900, 500);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readUtf8(page).contains(spacerFor()); }, 5000))
-        << readUtf8(page).toStdString();
+    EXPECT_TRUE(s.waitFitted(0, tall - 1)) << readUtf8(s.page).toStdString();
+    const int low = w->wbGy->height();
 
-    // A list replaces the page area: later size changes leave the page alone.
+    w->resize(900, 650);
+    EXPECT_TRUE(s.waitFitted(low + 1)) << readUtf8(s.page).toStdString();
+}
+
+// A list replaces the page area: later size changes leave the page alone.
+TEST(GyStartPage, TheDrugWindowLeavesThePageAloneBehindAList)
+{
+    StartPageWindow s;
+    const auto &w = s.w;
+    w->resize(900, 700);
+    w->show();
+    ASSERT_TRUE(s.waitFitted(301)) << readUtf8(s.page).toStdString();
+    ASSERT_TRUE(w->pnlBrowser->isVisible());
+
     QTest::keyClicks(w->typeAhead->leGYNev, QStringLiteral("al"));
     QTest::keyClick(w->typeAhead->leGYNev, Qt::Key_Return);
     ASSERT_FALSE(w->pnlBrowser->isVisible());
-    QFile::remove(page);
+    ASSERT_TRUE(QFile::remove(s.page));
     w->resize(900, 650);
     QTest::qWait(1500);
-    EXPECT_FALSE(QFileInfo::exists(page));
+    EXPECT_FALSE(QFileInfo::exists(s.page));
     EXPECT_FALSE(w->tmrStartPage->isActive());
-
-    w.reset();
-    setProgramDir(previous);
 }
